The shape tests check the same few calls in two ways. Descriptions built in one go are compared by their error text. Parsing alone, the per-major check, loading an engine and shape inference each need a shared error string, a true/false assertion and a second assertion on the text. A refusal is thus split over two checks, the string carries over between calls, and one parse assertion fails without giving its reason. Please have these tests state the expected outcome of such a call in one comparison, keep every existing expectation, and make sure a failure with no message cannot pass for success.

The helper `graph_error` already has a good convention: it returns an empty string when a description parses and builds, and the error otherwise. A test can then compare one value against one expected text. The other calls with a bool result and an error pointer, namely `network_from_json` on its own, `check_network_of_major`, `deserialize_engine` and `infer_shapes`, have no such helper, so the test bodies spell the pattern out by hand.

Spelled out, a success is an `ASSERT_TRUE` with `<< error` appended, and a refusal is an `EXPECT_FALSE` followed by an `EXPECT_EQ` on `error`. The refusal form is the awkward one. It states a single expectation in two assertions, and the second one means something only if the first one holds.

The `error` string is also declared once per test and reused by every call in it. In the loop over majors 7, 8 and 10 for `kInPlace`, the message from major 7 is still in `error` when major 8 is checked. If major 8 wrongly accepted the network, `EXPECT_FALSE` would fail, but the comparison after it would probably see the old text and pass. The mistake is still caught, yet the report is half misleading.

There is a smaller gap in the int64 variant of the reshape description. Its `ASSERT_TRUE` around `network_from_json` has no `<< error`, unlike the parse of `kReshape` in the same test. If that description stopped parsing, the output would say only that a bool was false, not which key was at fault. A form that always carries the text removes the need to remember the suffix.

So I extend the convention of `graph_error` to the other four calls. `parse_error` fills a `Network`, `major_error` asks the check for one major, `load_error` serializes a network and reads it back for the same major, and `infer_error` runs shape inference. Each owns a fresh `error` string, so nothing carries over from one call to the next.

The convention has one weakness that I do not want to multiply. `graph_error` returns `error` as it is on failure, so a failure that left the string empty would look exactly like success. The explicit `ASSERT_TRUE` calls do not have this hole, and replacing them with a plain comparison against "" would loosen them. A small function, `outcome`, therefore turns the bool and the message into the result: "" on success, the message on failure, and "failed without a message" when the message is empty. `graph_error` goes through it as well, which closes the hole there.

I considered filling `error` with that fallback text before each call, which would avoid `outcome`. But this relies on how the called functions treat a string that is not empty on entry, for instance whether they keep a message that is already there. Starting from an empty string and looking at it afterwards makes no such assumption. Each helper also stores the bool in `ok` before it passes `error` on, so the order of the two steps is plain to read.

Another option is a helper that parses, asserts and returns the `Network` by value. An `ASSERT` macro cannot be used in a function that returns a value, so it would have to be an `EXPECT`, and a test would carry on with a default `Network` after a failed parse. The round-trip test indexes `profiles[0]` of what it loads, so stopping early matters. With `parse_error` the test body keeps its own `ASSERT_EQ`, and a bad description still ends the test at that line.

The same care applies to the other assertions. Where the present code uses `ASSERT_TRUE`, the comparison with "" is an `ASSERT_EQ`, because the following lines read `shapes[1]`, `shapes[2]` or the loaded `graph`. Where it uses `EXPECT_FALSE` plus `EXPECT_EQ`, a single `EXPECT_EQ` with the full text takes over. That is no weaker: an accepted network yields "", which differs from every expected refusal.

Take the int64 reshape network on major 8. Today `check_network_of_major` must return false, and then `error` must equal the message that starts with "inputs[1].dtype: int64 does not exist before TensorRT 10". Under the new lines `major_error(wide, 8)` must equal that same message. If the check wrongly returned true, the present lines fail on a bare bool and then compare whatever `error` holds, whereas the new line fails once and shows "" beside the expected refusal.

For inference, take `x` at [2, 6] with the values {4, 3} for `s`. Today `infer_shapes` must return true, and `shapes[2]` is then [4, 3]. With `infer_error` the result must be "" and `shapes[2]` is checked as before. With {2, 4} the present pair of assertions expects false and the text about not holding the 12 element(s) of [2, 6]. The single comparison expects exactly that text. The call without values also keeps its meaning, since `infer_error` defaults its `values` pointer to `nullptr`, just as `infer_shapes` does.

The test that refuses `keep_positive` before TensorRT 10 needs attention, because it relies on `serialize_engine` writing bytes even for a major that refuses the network. At present it serializes at the top of the loop, with a comment that says why. `load_error` does this work now, so the explanation moves to it. The loader's message is still compared with its "invalid network in engine: " prefix, separately from the builder's own refusal, so both paths stay pinned down.

`load_error` returns only the message and leaves the loaded result in the `Graph` it is given, because the tests look at the layers, profiles and aliasing after a successful load. It does not call `check_network_of_major` itself. Combining the two would hide which of them refused a network, and the tests treat them as two promises. The size comparison between engines with and without values calls `serialize_engine` directly, and that call stays as it is.

No new test case is needed, since this only restates existing expectations. What has to hold is that each message, each major and each shape that is compared today is compared afterwards with the same value. The helpers sit in the anonymous namespace beside `graph_error`, and they use only functions that the tests call already, so no further header is required.

@@ -25,14 +25,54 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The result of a call as one string to compare: empty on success, otherwise the call's message. A
+// failure that gives no message gets a text of its own, so it never reads as success.
+std::string outcome(bool ok, const std::string& error) {
+  if (ok) return "";
+  return error.empty() ? "failed without a message" : error;
+}
+
+// Parses only, for the tests that need the network itself.
+std::string parse_error(const std::string& json, Network* net) {
+  std::string error;
+  const bool ok = network_from_json(json, net, &error);
+  return outcome(ok, error);
+}
+
 // Parses and builds in one go, returning the first error or an empty string on success. Passing
 // graph keeps the built result for inspection; otherwise a local graph is discarded.
 std::string graph_error(const std::string& json, Graph* graph = nullptr) {
   Network net;
   Graph local;
   std::string error;
-  if (network_from_json(json, &net, &error) && build_graph(net, graph ? graph : &local, &error)) return "";
-  return error;
+  const bool ok =
+      network_from_json(json, &net, &error) && build_graph(net, graph ? graph : &local, &error);
+  return outcome(ok, error);
+}
+
+// The builder's check of net for one TensorRT major.
+std::string major_error(const Network& net, uint32_t major) {
+  std::string error;
+  const bool ok = check_network_of_major(net, major, &error);
+  return outcome(ok, error);
+}
+
+// Serializes net for a major and reads it back into *graph. serialize_engine still writes bytes for
+// a major that refuses the network, so the refusal on load can be tested on its own.
+std::string load_error(const Network& net, uint32_t major, Graph* graph) {
+  const std::vector<unsigned char> bytes = serialize_engine(net, major);
+  std::string error;
+  const bool ok = deserialize_engine(bytes.data(), bytes.size(), major, graph, &error);
+  return outcome(ok, error);
+}
+
+// Infers the shapes of every tensor; values as for infer_shapes.
+std::string infer_error(const Graph& graph, const std::vector<Shape>& input_shapes,
+                        std::vector<Shape>* shapes,
+                        const std::vector<std::vector<int64_t>>* values = nullptr) {
+  std::string error;
+  const bool ok = infer_shapes(graph, input_shapes, shapes, &error, values);
+  return outcome(ok, error);
 }
 
 // Builds the keep_positive network and checks that only the output is marked data dependent, that
@@ -49,8 +89,7 @@
   EXPECT_EQ(graph.io_bytes, (std::vector<std::size_t>{8 * 4 * 4, 8 * 4 * 4}))
       << "bounded by the input's volume";
   std::vector<Shape> shapes;
-  std::string error;
-  ASSERT_TRUE(infer_shapes(graph, {{3, 4}}, &shapes, &error)) << error;
+  ASSERT_EQ(infer_error(graph, {{3, 4}}, &shapes), "");
   // For a [3, 4] input the inferred extent is the 12-element upper bound, since only shapes and no
   // data are given.
   EXPECT_EQ(shapes[1], (Shape{12}));
@@ -86,27 +125,21 @@
 // network in engine: '.
 TEST(BuilderShapesTest, DataDependentShapesAreRefusedBeforeTensorRT10ByTheBuilderAndOnLoad) {
   Network net;
-  std::string error;
-  ASSERT_TRUE(network_from_json(kKeepPositive, &net, &error)) << error;
+  ASSERT_EQ(parse_error(kKeepPositive, &net), "");
   for (uint32_t major : {7u, 8u, 10u, 11u}) {
     SCOPED_TRACE(major);
-    // serialize_engine still writes bytes for a major that refuses the network, so the refusal on
-    // load can be tested on its own.
-    const std::vector<unsigned char> bytes = serialize_engine(net, major);
     Graph graph;
     if (major < 10) {
       const std::string refusal =
           "layers[0].op: keep_positive computes a data-dependent shape, which needs IOutputAllocator: "
           "TensorRT 10 "
           "and later";
-      EXPECT_FALSE(check_network_of_major(net, major, &error));
-      EXPECT_EQ(error, refusal);
-      EXPECT_FALSE(deserialize_engine(bytes.data(), bytes.size(), major, &graph, &error));
-      EXPECT_EQ(error, "invalid network in engine: " + refusal);
+      EXPECT_EQ(major_error(net, major), refusal);
+      EXPECT_EQ(load_error(net, major, &graph), "invalid network in engine: " + refusal);
       continue;
     }
-    ASSERT_TRUE(check_network_of_major(net, major, &error)) << error;
-    ASSERT_TRUE(deserialize_engine(bytes.data(), bytes.size(), major, &graph, &error)) << error;
+    ASSERT_EQ(major_error(net, major), "");
+    ASSERT_EQ(load_error(net, major, &graph), "");
     // On 10 and later, the layer and its data-dependent output survive the round trip.
     EXPECT_EQ(graph.network.layers[0].op, LayerOp::kKeepPositive);
     EXPECT_EQ(graph.data_dependent, (std::vector<bool>{false, true}));
@@ -133,19 +166,17 @@
   EXPECT_TRUE(graph.input_has_values(1));
   EXPECT_FALSE(graph.input_has_values(0));
   std::vector<Shape> shapes;
-  std::string error;
   // One value list per input, in input order; x is not a shape tensor, so its list is empty.
   const std::vector<std::vector<int64_t>> values = {{}, {4, 3}};
-  ASSERT_TRUE(infer_shapes(graph, {{2, 6}, {2}}, &shapes, &error, &values)) << error;
+  ASSERT_EQ(infer_error(graph, {{2, 6}, {2}}, &shapes, &values), "");
   // [4, 3] holds 12 elements, the same as x at [2, 6].
   EXPECT_EQ(shapes[2], (Shape{4, 3}));
   // Without the values argument the extents cannot be inferred.
-  EXPECT_FALSE(infer_shapes(graph, {{2, 6}, {2}}, &shapes, &error));
-  EXPECT_EQ(error, "layers[0] (reshape): the values of shape tensor 's' are not known");
+  EXPECT_EQ(infer_error(graph, {{2, 6}, {2}}, &shapes),
+            "layers[0] (reshape): the values of shape tensor 's' are not known");
   const std::vector<std::vector<int64_t>> wrong = {{}, {2, 4}};
   // [2, 4] holds 8 elements against x's 12, so the reshape is refused.
-  EXPECT_FALSE(infer_shapes(graph, {{2, 6}, {2}}, &shapes, &error, &wrong));
-  EXPECT_EQ(error,
+  EXPECT_EQ(infer_error(graph, {{2, 6}, {2}}, &shapes, &wrong),
             "layers[0] (reshape): [2, 4] from shape tensor 's' does not hold the 12 element(s) of [2, 6]");
 }
 
@@ -194,14 +225,12 @@
 // are refused before 10 and measures what the values add to an engine.
 TEST(BuilderShapesTest, ShapeValuesRoundTripForEveryMajorInt64OnlyFrom10) {
   Network net;
-  std::string error;
-  ASSERT_TRUE(network_from_json(kReshape, &net, &error)) << error;
+  ASSERT_EQ(parse_error(kReshape, &net), "");
   for (uint32_t major : {7u, 8u, 10u, 11u}) {
     SCOPED_TRACE(major);
-    const std::vector<unsigned char> bytes = serialize_engine(net, major);
     Graph graph;
-    ASSERT_TRUE(check_network_of_major(net, major, &error)) << error;
-    ASSERT_TRUE(deserialize_engine(bytes.data(), bytes.size(), major, &graph, &error)) << error;
+    ASSERT_EQ(major_error(net, major), "");
+    ASSERT_EQ(load_error(net, major, &graph), "");
     const InputRange& s = graph.network.profiles[0].inputs[1];
     EXPECT_EQ(s.values_min, (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(s.values_opt, (std::vector<int64_t>{3, 4}));
@@ -211,12 +240,10 @@
     EXPECT_TRUE(graph.input_read_as_data(0));
   }
   Network wide;
-  ASSERT_TRUE(
-      network_from_json(replaced(kReshape, R"("dtype": "int32")", R"("dtype": "int64")"), &wide, &error));
+  ASSERT_EQ(parse_error(replaced(kReshape, R"("dtype": "int32")", R"("dtype": "int64")"), &wide), "");
   // Major 8 is below 10, the first major that has int64.
-  EXPECT_FALSE(check_network_of_major(wide, 8, &error));
   EXPECT_EQ(
-      error,
+      major_error(wide, 8),
       "inputs[1].dtype: int64 does not exist before TensorRT 10 (TensorRT 8 has float, half, int8, int32 and "
       "bool)");
   // An engine without values keeps its bytes: the values come after the layers, under a flag.
@@ -278,20 +305,17 @@
   for (const auto& [json, error] : cases) EXPECT_EQ(graph_error(json), error);
 
   Network net;
-  std::string error;
-  ASSERT_TRUE(network_from_json(kInPlace, &net, &error)) << error;
+  ASSERT_EQ(parse_error(kInPlace, &net), "");
   // Each tested major before 11 refuses it with the same message.
   for (uint32_t major : {7u, 8u, 10u}) {
     SCOPED_TRACE(major);
-    EXPECT_FALSE(check_network_of_major(net, major, &error));
     EXPECT_EQ(
-        error,
+        major_error(net, major),
         "layers[0].op: scale_in_place writes its output into its input's memory, which an application learns "
         "only from ICudaEngine::getAliasedInputTensor: TensorRT 11 and later");
   }
   // The major-11 engine keeps both the aliasing and the layer parameters.
-  const std::vector<unsigned char> bytes = serialize_engine(net, 11);
-  ASSERT_TRUE(deserialize_engine(bytes.data(), bytes.size(), 11, &graph, &error)) << error;
+  ASSERT_EQ(load_error(net, 11, &graph), "");
   EXPECT_EQ(graph.aliased_input, std::vector<int>{0});
   EXPECT_EQ(graph.network.layers[0].b, 1.0f);
 }
